The hot key table depends on rules that only a comment states or that nobody states: a label on every entry, no repeated code, PRINT SCREEN first. Breaking one still compiles and gives the user a wrong key choice. The build should reject such a table.

`kKeys` supplies both the combo's choices and the positions that `FindCaptureKey` returns. Its declared size of 84 is written by hand. If the size is raised to 85 and the new entry is forgotten, the array still compiles, because aggregate initialization fills the last element with code 0 and a null label. The settings dialog would then pass that null label to the combo. The existing comment warns about this, but nothing enforces it.

Two other mistakes are just as quiet. A second entry with code 116 could be chosen in the combo, but a lookup by code can only give one index, so one of the two entries would not be selected again after a reload. Order matters too, since the fallback is whatever entry stands first. An unknown stored code such as 200 selects index 0, which is PRINT SCREEN today. If `{1, "Left mouse button"}` moved to the front, the same stored code would select a mouse button, while the dialog still uses 44 as the default of its setting.

The table is already `constexpr`, so the compiler can check all of this with no cost at run time. Deducing the array size from the list would remove only the null label case, and it would drop the deliberate count of 84. A check inside the lookup would run on every call and report the mistake far from its source. I prefer a small `constexpr` function for labels and repeated codes, plus a separate assertion on the first entry, so that a reordering gets its own message. The comment above the table should mention these checks.

With the present data both assertions hold, so indices, labels and order stay the same. With a size of 85 and 84 entries, `EntriesAreSound` returns false at the null label and the build stops. With a repeated 116 it returns false in the inner loop. A list longer than the declared size is already a compile error. A misspelled label or a wrong but unused code still gets through, so tests should keep pinning known positions, such as index 7 for code 116 and index 0 for code 200.

@@ -12,7 +12,8 @@
 
 // Positions matter as much as codes: FindCaptureKey returns an index into this array, and its
 // fallback is whatever entry stands first. The size must match the list, since a shorter list
-// would leave entries with a null label at the end.
+// would leave entries with a null label at the end. The asserts below the table check the labels,
+// that no code stands twice, and that the first entry is code 44, the default of the setting.
 constexpr std::array<CaptureKey, 84> kKeys = {{
     {44, "PRINT SCREEN key"}, {1, "Left mouse button"}, {2, "Right mouse button"},
     {112, "F1 key"}, {113, "F2 key"}, {114, "F3 key"}, {115, "F4 key"}, {116, "F5 key"}, {117, "F6 key"},
@@ -33,6 +34,19 @@
     {105, "Numeric keypad 9 key"}, {106, "Multiply key (*)"}, {107, "Add key (+)"}, {109, "Subtract key (-)"},
     {111, "Divide key (/)"},
 }};
+
+// True when every entry has a label and no code stands twice. Of two entries with the same code,
+// a lookup by code could only ever find one.
+constexpr bool EntriesAreSound() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].label == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[j].code == kKeys[i].code) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreSound(), "kKeys has an entry without a label or a repeated code");
+static_assert(kKeys.front().code == 44, "kKeys must start with PRINT SCREEN, the fallback entry");
 
 // X key symbols of the named keys (X11/keysymdef.h values).
 struct NamedSym {
